A window goes wrong when the focused control reacts to a key in its own handlers but does not report the key as taken. If those handlers destroy the control, an arrow key still navigates from the dead control. If they move the focus, the arrow key overrides that choice. If they close the window on exit, the window closes again with -1 over the control's result. If they destroy the window, it goes on acting on itself. The window should act on the state the handlers leave behind, and treat the key as taken once it has been destroyed. Keys whose handlers do none of this must behave as before.

In eWindow::eventHandler the focused control is read once, into the local pointer focus, before the control sees the key. The handler then calls keyDown, calls keyUp if the control is still alive, and returns 1 if keyDown reported the key as taken. Otherwise it falls into the switch, where the arrow keys pass that same pointer to focusTowards. Both handlers are virtual and may run arbitrary dialog code, so the pointer can be out of date by the time the switch uses it.

The present code already admits this for one step, because it checks isAlive(focus) before keyUp. The knowledge is then lost: when keyDown destroys the control and returns 0, keyUp is skipped correctly, but the expression that picks next still dereferences focus. That is a use after free, and it needs nothing more unusual than a control which rebuilds part of its dialog on an arrow key and does not claim the key.

A quieter form of the same mistake appears when the control survives. Suppose controls A, B and C stand one below the other, A has the focus, and its keyDown answers remoteDown by giving the focus to C and returning 0. Under the present lines focusTowards starts from A, so it presumably finds B, and moveFocus takes the focus away from C. With the new lines the window sees that its focus is now C and no longer A, leaves it there and returns 1.

Reading the focus again and navigating from it would cure the dangling pointer, but it would not give the right result here. Starting from C, the same key press would move on to whatever lies below C, so one press would move the focus twice. A control that hands the focus on during an arrow key has already done the window's part of that key. I therefore compare the current focus with the control that was offered the key, and navigate only if they are the same.

If the handlers leave the window with no focus at all, the existing rule for a window without a focus fits: an arrow key picks the first focusable control. This is the expected outcome when the focused control is destroyed, provided that the widget's destruction clears the window's focus. It probably does, because the next key would otherwise call keyDown on a dead control at the top of this same function, but it still has to be checked. A live control that merely clears the focus gets the same treatment, where today navigation would start from that control.

The exit key has a related problem. If the control calls close(5) on the window and returns 0, the present code goes on to call close(-1), and the second call probably replaces the result 5. WidgetState has a closing flag, so I can record it before the key is offered and compare it afterwards. In this example it is false before and should be true after, so close(-1) is skipped and the handler still returns 1. That relies on close() setting the flag, which I want to confirm.

I compare the two readings and do not simply test the flag after the handlers. A flag left set from an earlier close could otherwise make a later exit key do nothing. If the window was already closing when the key arrived, close(-1) is called as it is now. A moved focus does not affect exit either: a control that changes the focus on remoteExit without taking the key still sees the window close.

The handlers can also destroy the window itself. When the key is not taken, the arrow and exit cases then work on a dead object. An isAlive(this) check directly after the two calls is enough, since nothing between them touches the window. I return 1 in that case for every key, including one that would reach the default case and return 0 today, because there is no window left to offer it to.

The arrow logic now needs three outcomes, so I prefer a small file-local function to a longer conditional inside the switch. It takes the control that was offered the key only for comparison and never dereferences it. If a new control happens to be allocated at the old address and receives the focus, the comparison treats it as the same control and navigates from it. That may move the focus one step further than intended, but it is memory-safe, because the pointer used for navigation is the one just read from the window.

Dialogs such as aboutDialog and mountDialog derive from eWindow, so the signature has to stay as it is. Tests should use a control whose keyDown returns 0 after deleting itself, after moving the focus, after calling close(5), and after deleting its window. The first three should check the resulting focus or the result of exec(), and the last should check for a return value of 1. A control that does nothing and returns 0 should confirm that arrows still navigate from it and that exit still closes with -1.

@@ -2,8 +2,9 @@
  * Gives top-level windows their key handling and drawing. eventFilter sends a colour key to the
  * first visible control whose shortcut names that key, searching the window's descendants
  * breadth-first, and hands that control an activate event. eventHandler offers other keys to the
- * focused control, then moves the focus or closes the window. A titled window draws a grey frame
- * and a blue title bar, and every window fills its client area with the body colour.
+ * focused control, then moves the focus or closes the window, unless the control's handlers have
+ * already done so themselves. A titled window draws a grey frame and a blue title bar, and every
+ * window fills its client area with the body colour.
  */
 #include "platform/host/window.h"
 
@@ -12,6 +13,24 @@
 #include "platform/host/core/state.h"
 
 using namespace host;
+
+namespace {
+
+// Does the window's part of an arrow key that the focused control did not take. offeredTo is the
+// control that was offered the key, or null when the window had no focus. Its handlers may have
+// destroyed it, so it is only compared, never used.
+void followArrow(eWidget& window, const eWidget* offeredTo, int key) {
+    eWidget* focus = stateOf(window).focus;
+    // The handlers gave the focus to another control: one key press moves it only once.
+    if (focus && focus != offeredTo)
+        return;
+    // Without a focus, any arrow key picks the first focusable control.
+    eWidget* next = focus ? focusTowards(window, *focus, key) : firstFocusable(window);
+    if (next)
+        moveFocus(window, next);
+}
+
+} // namespace
 
 // decorated only decides whether the frame and title bar are drawn.
 eWindow::eWindow(int decorated) : eWidget(nullptr, 0) {
@@ -52,27 +71,30 @@
     HostLock lock;
     if (event.type != eWidgetEvent::keyPressed)
         return 0;
-    eWidget* focus = stateOf(*this).focus;
-    if (focus) {
+    eWidget* offeredTo = stateOf(*this).focus;
+    bool wasClosing = stateOf(*this).closing;
+    if (offeredTo) {
         // keyUp follows at once, but only if keyDown did not destroy the control.
-        int taken = focus->keyDown(event.key);
-        if (isAlive(focus))
-            focus->keyUp(event.key);
-        if (taken)
+        int taken = offeredTo->keyDown(event.key);
+        if (isAlive(offeredTo))
+            offeredTo->keyUp(event.key);
+        // The handlers may have destroyed the window too; then no one is left to act on the key.
+        if (taken || !isAlive(this))
             return 1;
     }
+    // From here on the control may be gone and the focus elsewhere.
     switch (event.key) {
     case remoteUp:
     case remoteDown:
     case remoteLeft:
     case remoteRight:
-        // Without a focus, any arrow key picks the first focusable control. The key counts as
-        // taken even when no control lies in that direction.
-        if (eWidget* next = focus ? focusTowards(*this, *focus, event.key) : firstFocusable(*this))
-            moveFocus(*this, next);
+        // The key counts as taken even when no control lies in that direction.
+        followArrow(*this, offeredTo, event.key);
         return 1;
     case remoteExit:
-        close(-1);
+        // A control that has just closed the window has also chosen its result.
+        if (wasClosing || !stateOf(*this).closing)
+            close(-1);
         return 1;
     default:
         return 0;
